The audit log can write many rows in one go: a command that changes many objects records them as one batch, and either the whole batch is stored or none of it. The audit tests cover single rows but not this promise, so a change that kept half a batch would go unnoticed. Please cover batches: complete ones, ones with an incomplete row, ones the database stops midway, overlong details, and best-effort writing both where it works and where the database cannot be made. An audit trail that is partly written misleads whoever reads it.

The comment at the top of the test file lists how rows get into the table: through Record, or through a raw connection where a test needs many, old or damaged ones. RecordAll is absent from that list, although audit.h declares it next to Record with a stronger promise. It takes a vector of Row and writes it over one connection in one transaction, so that all rows are written or none. RecordAllBestEffort does the same and only logs a failure.

That promise is what needs tests. A single insert either happens or does not, so the Record tests cannot say anything about a half-finished batch. If RecordAll lost its transaction and committed row by row, a command that fails on its third object would leave two rows behind. A reader of the audit trail would then see a partial account of the command, and no check on single rows would fail.

I test through the public functions and read back with List, as the surrounding tests do. The alternative is to call insertAudit in a loop on an open connection, but that would test a loop written in the test and not the transaction inside RecordAll. Calling RecordAll and then List also shows that the rows were committed, because List takes the database path and not the connection that wrote the rows.

The first test stores a complete batch of three rows. The first two differ in operator, module, category, action, target, detail and result, and the third comes from a small helper. Different values matter here: if RecordAll bound one row's fields for another, or swapped two columns, identical rows would hide it. One row has an empty target and an empty detail, since the single-row writer accepts both and Row is documented as one row of Record's arguments.

List returns the newest row first, so the row at index i of a batch of three must be found at index 2 − i of the result, with ID i + 1. For i = 0 that is the row with target h1, detail first and ID 1, in the last position. For i = 2 it is vol1, in the first position with ID 3. I compare the IDs as well as the fields, so a batch written in another order does not pass.

The second test puts an incomplete row at the end. It first writes one row with target kept through Record, then passes a batch of vol1, vol2 and vol3, where vol3 has an empty result. The call must fail, List must give a total of 1, and the only row must be kept. A RecordAll that committed each row on its own would leave a total of 3. With the present tests that would go unnoticed, while the new check on the total fails.

That case alone is not enough, because RecordAll might refuse an incomplete row before it touches the database. The test would then pass without any rollback taking place. I do not want to depend on where the argument check happens, so I need a failure that can only arise during an insert, after an earlier row of the same batch has gone in.

A trigger gives exactly that. The third test creates a BEFORE INSERT trigger on tbl_audit_log that raises ABORT when the target is stop. It then sends vol1, stop and vol2. All three rows are complete, so only SQLite can refuse the second one. In SQLite, ABORT undoes the failing statement but leaves the transaction open with its earlier inserts, so vol1 vanishes only if RecordAll rolls back or closes its connection without committing. The expected total is 0.

Afterwards the same test sends vol1 and vol2 again and expects a total of 2. This shows that the failed batch does not leave a lock on the database that would block the next writer, and that the trigger itself lets ordinary targets through. Without this second half, a trigger that refused every row would also give a total of 0, and the test would prove less than it seems to.

I check only that the two failed calls return an error, not its text. The single-row writer has a fixed message for incomplete arguments, and the batch probably reports the same one. However, audit.h promises nothing about the wording for a batch, and the outcome that matters is the content of the table. For the same reason I leave out an empty vector, because the header does not say what should happen with it.

Long details deserve a check as well, since one batch can carry many error texts. audit.h says that a detail longer than kMaxDetail, which is 65536 bytes, keeps its beginning and its end around a marker. The existing test builds a detail of at least 20 MiB, stores it for vol1 and inspects the kept text closely. I reuse that result: the same detail goes in again through RecordAll for vol3, followed by vol4 with the short text 短的.

After that batch the list holds four rows, with vol4 at index 0 and vol3 at index 1. The detail of vol3 must equal the text kept for vol1, and the detail of vol4 must still be 短的. Comparing with kept avoids repeating the checks on size, marker and character boundaries. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 64 KiB each on a failure. The reference kept stays valid, since the second listing goes into a variable of its own.

For RecordAllBestEffort there are two sides to cover. On a path where a plain file stands in place of a directory, the database cannot be made, and the call must return normally and log a warning from the audit module. I look for level=warning and module=audit, and for the absence of level=error. On a usable path the same two rows must really be stored, because a function that returns nothing could otherwise drop a batch silently. LogCapture from test_support.h does the capturing: it restores the log level and points the logger back at stderr before it closes its file, even if an assertion ends the test early.

The helper volumeRow fills in the fixed columns, so each row built with it shows only target, detail and result, which are what the tests after the first vary. It is a free function in the anonymous namespace and not a member of AuditTest, because the best-effort test does not use the fixture. The comment at the top also has to change, as it would otherwise omit batches and speak of a single best-effort writer. No production code is touched. What still has to be confirmed by running the tests is that RecordAll refuses incomplete rows and cuts details as Record does, which the header strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the audit log against a real database file: writing rows, upgrading an old table, cutting
  * long details, and listing with pages, filters and strict reads. Each fixture test has a database
  * path of its own in a temporary directory, so totals count only what that test wrote. Rows come
- * in through Record, or through a raw connection where a test needs many, old or damaged ones, and
- * List reads them back. The last tests try the time and condition helpers without a database, and
- * the best-effort writer on a path that cannot be made.
+ * in through Record, through RecordAll as one batch, or through a raw connection where a test needs
+ * many, old or damaged ones, and List reads them back. The last tests try the time and condition
+ * helpers without a database, and the best-effort writers, mainly on a path that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "utils/log.h"
 
 using namespace vopa;
+using vopa::testing::LogCapture;
 using vopa::testing::TempDir;
 using vopa::testing::WriteFile;
 
@@ -39,6 +40,11 @@
   TempDir dir_;
   std::string db_;
 };
+
+// One row of a batch; only what the batch tests vary is left to the caller.
+audit::Row volumeRow(const std::string& target, const std::string& detail, const std::string& result) {
+  return {"admin", "磁盘加密", "加密卷", "加密卷创建", target, detail, result};
+}
 
 }  // namespace
 
@@ -153,6 +159,14 @@
   const std::string after = kept.substr(m + std::string(audit::kDetailCutMarker).size());
   EXPECT_TRUE(after.starts_with("输") || after.starts_with("出"));
   EXPECT_EQ(res->Items[0].Detail, "短的");
+  // A batch cuts the same text in the same way, and leaves the short one beside it alone. The long
+  // texts are compared outside EXPECT_EQ, which would print both.
+  ASSERT_TRUE(audit::RecordAll(db_, {volumeRow("vol3", detail, "失败"), volumeRow("vol4", "短的", "成功")}));
+  auto batch = audit::List(db_, {});
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->Items.size(), 4u);
+  EXPECT_TRUE(batch->Items[1].Detail == kept) << batch->Items[1].Detail.size();
+  EXPECT_EQ(batch->Items[0].Detail, "短的");
 }
 
 TEST_F(AuditTest, KeywordTrimmedCaseInsensitiveInTargetOrDetail) {
@@ -175,6 +189,64 @@
   EXPECT_EQ(audit::List(db_, q)->Total, 5);
   q.Keyword = "nothing-like-this";
   EXPECT_EQ(audit::List(db_, q)->Total, 0);
+}
+
+TEST_F(AuditTest, BatchStoresItsRowsInOrder) {
+  // The rows differ from each other, so a value bound to the wrong row or column shows.
+  const std::vector<audit::Row> rows = {{"admin", "磁盘加密", "主机", "主机创建", "h1", "first", "成功"},
+                                        {"ops", "m", "c", "a", "", "", "失败"},
+                                        volumeRow("vol1", "last", "成功")};
+  ASSERT_TRUE(audit::RecordAll(db_, rows));
+  auto res = audit::List(db_, {});
+  ASSERT_TRUE(res.has_value());
+  ASSERT_EQ(res->Items.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& want = rows[i];
+    const auto& got = res->Items[rows.size() - 1 - i];  // newest first
+    EXPECT_EQ(got.ID, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(got.Operator, want.op);
+    EXPECT_EQ(got.Module, want.module);
+    EXPECT_EQ(got.Category, want.category);
+    EXPECT_EQ(got.Action, want.action);
+    EXPECT_EQ(got.Target, want.target);
+    EXPECT_EQ(got.Detail, want.detail);
+    EXPECT_EQ(got.Result, want.result);
+  }
+}
+
+TEST_F(AuditTest, BatchWithAnIncompleteRowStoresNothing) {
+  // The incomplete row stands last: the two good ones before it must not stay, while the row
+  // written earlier must.
+  ASSERT_TRUE(audit::Record(db_, "", "磁盘加密", "加密卷", "加密卷创建", "kept", "", "成功"));
+  auto bad = audit::RecordAll(
+      db_, {volumeRow("vol1", "", "成功"), volumeRow("vol2", "", "成功"), volumeRow("vol3", "", "")});
+  EXPECT_FALSE(bad.has_value());
+  auto res = audit::List(db_, {});
+  ASSERT_TRUE(res.has_value());
+  ASSERT_EQ(res->Total, 1);
+  EXPECT_EQ(res->Items[0].Target, "kept");
+}
+
+TEST_F(AuditTest, BatchStoppedByTheDatabaseStoresNothing) {
+  // Every row is complete, so only the trigger can refuse the second one, when the first is
+  // already inserted and has to be rolled back.
+  {
+    auto m = open();
+    ASSERT_TRUE(database::Exec(m.DB(),
+                               "CREATE TRIGGER stop_batch BEFORE INSERT ON tbl_audit_log WHEN NEW.target = 'stop' "
+                               "BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+  }
+  auto bad = audit::RecordAll(
+      db_, {volumeRow("vol1", "", "成功"), volumeRow("stop", "", "成功"), volumeRow("vol2", "", "成功")});
+  EXPECT_FALSE(bad.has_value());
+  auto res = audit::List(db_, {});
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->Total, 0);
+  // The failed batch leaves no lock behind: the next one is stored.
+  ASSERT_TRUE(audit::RecordAll(db_, {volumeRow("vol1", "", "成功"), volumeRow("vol2", "", "成功")}));
+  res = audit::List(db_, {});
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->Total, 2);
 }
 
 // Rows are read strictly, like every other table's: a NULL detail is a read
@@ -266,6 +338,23 @@
   EXPECT_TRUE(audit::buildWhere({})->first.empty());
 }
 
+TEST(AuditBestEffort, BatchIsStoredOrOnlyLogsAWarning) {
+  TempDir d;
+  const std::vector<audit::Row> rows = {volumeRow("vol1", "", "成功"), volumeRow("vol2", "", "成功")};
+  audit::RecordAllBestEffort(d / "db/vopa.db", rows);
+  auto res = audit::List(d / "db/vopa.db", {});
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->Total, 2);
+  // Below a plain file no database directory can be made.
+  WriteFile(d / "plain", "");
+  LogCapture log;
+  audit::RecordAllBestEffort(d / "plain/db/x.db", rows);
+  const std::string s = log.text();
+  EXPECT_NE(s.find("level=warning"), std::string::npos) << s;
+  EXPECT_NE(s.find("module=audit"), std::string::npos) << s;
+  EXPECT_EQ(s.find("level=error"), std::string::npos) << s;
+}
+
 TEST(AuditBestEffort, UnreachableDatabaseOnlyLogsAWarning) {
   TempDir d;
   // A plain file stands where the path needs a directory, so the database directory cannot be
